The motion dispatch tests are hard to read where they deal with the motion tables. The check for missing handlers repeats one loop for five tables, and a failure does not say which entry is empty. The out-of-range cases are rows of four bare integers, some of which mean nothing for that actor, and limits such as 37, 39 or 24 are copied by hand from the tables' sizes. Make a failed handler check name the table and entry, and make the out-of-range inputs say which limit they test. Keep the same inputs and checks.

The handler test walks five tables with five copies of the same range-for loop, each holding a bare EXPECT_NE(handler, nullptr). The loop variable is only the handler, so the position in the table is lost by the time the check runs. A failure gives the source line, which leads to the table, but nothing tells which entry is null. For the enemy table, which has 72 entries by its header (24 kinds times 3 motions), that leaves a lot of searching.

The out-of-range cases have a related problem. Each OutsideCase is written as four positional integers: slot, character, kind and motion. In {0, 2, 0, 11} I have to go back to the struct to learn that 2 is the character and 11 the motion, and then know that 11 is the size of that character's table. The third number is mere filler, because the kind does not choose the table for slot 0. In the enemy rows the character is the filler instead. The character loop has the same habit: its 4 is the first number after the last playable character, but nothing in the loop says so.

For the handler check I want one function template that takes the table by reference to array, so the bound is deduced and no size has to be passed. It loops by index and streams the table's name and the index into the failure message. The name has to be an argument, because once the check sits in one shared function its source line no longer tells the tables apart. I call the index an entry and not a motion, since the enemy table is laid out as kind times 3 plus motion, so its index is not a motion number by itself.

For the cases I considered designated initialisers, which would label each field. They are standard only from C++20, though, and I would have to check which language version the build uses. They would also leave the filler fields open to the writer. Two small builders fit better: PlayerCase takes a character and a motion, EnemyCase takes a slot, a kind and a motion, and each fills in the field that has no meaning for it with 0. The struct itself stays as it is, so the loop that reads c.slot and c.character needs no change.

The limits should come from the constants that also size the tables. kChar0MotionCount to kChar3MotionCount are 37, 39, 11 and 14, kMotionsPerEnemyKind is 3 and kEnemyKindCount is 24, so each row keeps today's value. The gain is that a row keeps testing one past the end when a table grows. With a literal 37 and a 38th motion for character 0, the row would ask for a valid motion, and the test would probably fail for a reason that has nothing to do with the dispatch.

Two inputs show that the cases are unchanged. Today {0, 1, 0, 39} means slot 0, character 1, kind 0 and motion 39; PlayerCase(kCharFists, kChar1MotionCount) builds the same four numbers. Today {2, 0, 24, 0} means slot 2 with kind 24 and motion 0; EnemyCase(2, kEnemyKindCount, 0) gives exactly that. For the handler check, suppose entry 12 of g_char1MotionTable were null: the present failure only says that a handler equals nullptr, while the new one also prints g_char1MotionTable[12].

Some inputs should stay literal. The motions -1 and 1 << 30 and the characters -1 and 100 are simply bad numbers and not the size of anything, so a name would add nothing. In the character loop kCharSpear + 1 is an int like its neighbours, because the enum's underlying type is int, so the braced list still deduces a single element type. The enumerators passed to the builders convert to int implicitly.

Nothing outside the test has to change, because the constants and enumerators come from headers that the test already includes, directly or through combat_fixture.h. The ten cases keep their order, the five tables are still checked in full, and the comparison of g_actionStateTable[kActMotion] stays next to them. No extra test is needed, since these are the tests themselves and their inputs are the same.

@@ -10,21 +10,23 @@
 namespace combattest {
 namespace {
 
+// Expects a handler in every entry of `table`; a failure names the table and the empty entry.
+template <int N>
+void ExpectNoEmptyEntry(const MotionHandler (&table)[N], const char* name) {
+    for (int entry = 0; entry < N; ++entry)
+        EXPECT_NE(table[entry], nullptr) << name << "[" << entry << "]";
+}
+
 // Checks that an actor in kActMotion is run by the right handler and that bad numbers are
 // harmless. StartMotion stores the motion and its time, and RunActionState then goes through the
 // action table to the motion table, chosen by g_playerCharacter for slot 0 and by the kind for
 // enemies. The tests tell whether a handler ran by looking at the time and the action afterwards.
 TEST_F(RecordTest, EveryTableHoldsAHandlerForEachOfItsMotions) {
-    for (MotionHandler handler : g_char0MotionTable)
-        EXPECT_NE(handler, nullptr);
-    for (MotionHandler handler : g_char1MotionTable)
-        EXPECT_NE(handler, nullptr);
-    for (MotionHandler handler : g_char2MotionTable)
-        EXPECT_NE(handler, nullptr);
-    for (MotionHandler handler : g_char3MotionTable)
-        EXPECT_NE(handler, nullptr);
-    for (MotionHandler handler : g_enemyMotionTable)
-        EXPECT_NE(handler, nullptr);
+    ExpectNoEmptyEntry(g_char0MotionTable, "g_char0MotionTable");
+    ExpectNoEmptyEntry(g_char1MotionTable, "g_char1MotionTable");
+    ExpectNoEmptyEntry(g_char2MotionTable, "g_char2MotionTable");
+    ExpectNoEmptyEntry(g_char3MotionTable, "g_char3MotionTable");
+    ExpectNoEmptyEntry(g_enemyMotionTable, "g_enemyMotionTable");
     EXPECT_EQ(g_actionStateTable[kActMotion], &UpdateActionMotion);
 }
 
@@ -50,7 +52,7 @@
     MakeFighter(player, 0);
     // With no table to choose, the actor stays in its motion at the same time. A bad motion
     // number, tested below, sends it to idle instead.
-    for (int character : {-1, 4, 100}) {
+    for (int character : {-1, kCharSpear + 1, 100}) {
         g_playerCharacter = character;
         StartMotion(&player, 0, 80);
         RunActionState(&player);
@@ -66,12 +68,30 @@
     int motion;
 };
 
+// The player in slot 0: the character chooses the table, the kind is unused.
+OutsideCase PlayerCase(int character, int motion) {
+    return {0, character, 0, motion};
+}
+
+// An enemy in slot 1-3: the kind chooses the motions, the character is unused.
+OutsideCase EnemyCase(int slot, int kind, int motion) {
+    return {slot, 0, kind, motion};
+}
+
 TEST_F(RecordTest, AMotionOutsideItsTableIsNeverRunAndTheActorRests) {
     // Covers numbers below and above each table, a very large one, and enemy kinds that have no
     // table at all.
     const OutsideCase cases[] = {
-        {0, 0, 0, -1},      {0, 0, 0, 37}, {0, 1, 0, 39}, {0, 2, 0, 11}, {0, 3, 0, 14},
-        {0, 0, 0, 1 << 30}, {1, 0, 0, 3},  {2, 0, 24, 0}, {3, 0, -1, 0}, {1, 0, 23, -1},
+        PlayerCase(kCharTwinSwords, -1),
+        PlayerCase(kCharTwinSwords, kChar0MotionCount),
+        PlayerCase(kCharFists, kChar1MotionCount),
+        PlayerCase(kCharGreatSword, kChar2MotionCount),
+        PlayerCase(kCharSpear, kChar3MotionCount),
+        PlayerCase(kCharTwinSwords, 1 << 30),
+        EnemyCase(1, kEnemyZombie, kMotionsPerEnemyKind),
+        EnemyCase(2, kEnemyKindCount, 0),
+        EnemyCase(3, -1, 0),
+        EnemyCase(1, kEnemyPrince4, -1),
     };
     for (const OutsideCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " character " << c.character
